The tests for bank and search-limit files save only to a disk that accepts the bytes. They do not cover a save that fails because the disk is full, which is when a user could lose an existing file. Please add coverage for a failed save of both kinds of file, whether the disk refuses the first byte or fills up part way. The files already on disk must stay as they were with nothing left beside them, the failure must be recorded with a reason, and a later save must succeed. A successful bank round trip should also record no failure.

The bank round trip loads a golden file, sets Changed, saves to a second path, and checks that the bytes match and that Changed is cleared. The search-limit round trip checks the start and end of the rewritten file in the same way. Both describe a save that works. Neither looks at failedWrites, and neither gives the context a writer that can fail, so a regression in the failure path would go unnoticed here.

That path carries a promise worth holding to. The file writer is documented to leave the old file as it was on any failure, to remove its temporary file, and to return the system's reason. SaveIni is documented to note the failure in the context's failedWrites. These promises meet in Save_BankInfo and Save_SearchInfo, so I want to check them through those two functions and not through the writer alone.

To provoke the failure I use the seam that AppContext already offers, setWriter, with a small subclass of FileWriter that overrides writeBlock. The alternative is to make the Banks folder read-only, but that depends on the platform and on the user who runs the tests, and it probably fails before any byte is written. The subclass works the same everywhere and also lets me choose how far the write gets.

How far it gets matters, so the writer has a number of bytes it still accepts. With room 0, the first writeBlock call returns -1. With room 100, the first call passes at most 100 bytes to FileWriter::writeBlock, and any further call returns -1 once those are used up. A full bank or search-limit file is longer than 100 bytes, so the save must fail in both cases. It does not matter whether the caller treats a short write as an error at once or tries to write the rest, because both end in failure. The second case is the more telling one, since a partial temporary file then really exists and has to be cleaned up.

Take the bank file with room 100. The first channel is saved as 40.500000,Chan #001,False,False,False, and its description then becomes Edited in memory. If a save wrote directly over the target, the file would be cut to about 100 bytes, and the present round-trip checks would still pass because their writes succeed. With the new test, the snapshot of the Banks folder taken after the failed saves would differ from the one taken before, and the test would fail. A forgotten temporary file would show up in the same comparison as an extra entry.

I start from paths that do not exist yet, load them, and save them once with the normal writer. This gives two complete, clean files, so the step that copies a damaged file aside cannot add a file to the folder and confuse the snapshot. Each kind of file gets its own writer with its own room, because a shared one would have nothing left for the search-limit save in the 100-byte case. The context goes back to its normal writer before the first check that follows the failed saves, so a failing check cannot leave it pointing at a local object.

The test then pins failedWrites to the two paths in the order they were saved, and requires a non-empty reason for each. I do not compare the reason's text, since it comes from the system and varies. I also leave the Changed flag after a failed save unchecked, because the documented behaviour does not state it and it still has to be confirmed. Saving again with the normal writer must put Edited into both files, which shows that a failure does not block the next attempt.

The bank round trip gains one check that failedWrites is empty. Without it, a context that recorded every save as a failure would still satisfy the failure test. The class comment also needs a sentence on failed saves, since it summarises what the tests cover. Nothing in the program itself has to change.

@@ -13,13 +13,33 @@
 using namespace kestrel::test;
 using namespace Qt::StringLiterals;
 
+// A writer on a disk with room for only so many more bytes; after them every write fails.
+class FullDisk : public FileWriter {
+public:
+    explicit FullDisk(qsizetype room) : m_room(room) {}
+
+protected:
+    qint64 writeBlock(QFileDevice& file, QByteArrayView bytes) override {
+        if (m_room == 0)
+            return -1;
+        const qint64 n = FileWriter::writeBlock(file, bytes.first(qMin(m_room, bytes.size())));
+        if (n > 0)
+            m_room -= qsizetype(n);
+        return n;
+    }
+
+private:
+    qsizetype m_room;
+};
+
 // Tests loading and saving bank and search-limit files through an AppContext rooted in a temporary
 // folder. init runs before every test slot and rebuilds that folder, the context and its Banks
 // folder, so no loaded profile carries from one test into the next. bank() turns a name into its
 // path under Banks, and chan() renders a loaded channel with ChannelLine so results compare as
 // text. Loading replaces missing or unreadable values with factory ones. Saving rewrites its own
-// keys and keeps comments and keys it does not know. File_Exists, File_Size, RenameFile,
-// TrimFileName and FileBaseName are checked alongside.
+// keys and keeps comments and keys it does not know. A save that fails leaves the old file alone
+// and is noted in the context. File_Exists, File_Size, RenameFile, TrimFileName and FileBaseName
+// are checked alongside.
 class TestFiles : public QObject {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -68,6 +88,7 @@
         Save_BankInfo(*m_ctx, 0, 3, bank(u"Out"_s));
         QCOMPARE(readFile(bank(u"Out"_s)), golden);
         QVERIFY(!m_ctx->Profiles[0].Banks[3].Changed);
+        QVERIFY(m_ctx->failedWrites.isEmpty());
     }
     void saveKeepsForeignKeys() {
         // The file has a comment, an unknown Owner key, revision 7 and an unreadable Channel05.
@@ -95,6 +116,42 @@
                                    "Search02=28.000000,29.695000,Search #2\n"
                                    "search10=000.000000,000.000000,Off\n"));
         QVERIFY(written.endsWith("Search09=450.000000,469.993750,Search #9\n"));
+    }
+    void failedSave_data() {
+        QTest::addColumn<int>("room"); // bytes the disk still takes
+        QTest::newRow("full from the start") << 0;
+        QTest::newRow("full part way") << 100;
+    }
+    void failedSave() {
+        QFETCH(int, room);
+        const QString bankFile = bank(u"B"_s);
+        const QString searchFile = m_ctx->searchPath(u"S"_s);
+        // Neither file exists yet, so the first saves write complete, undamaged ones.
+        Load_BankInfo(*m_ctx, 0, 1, bankFile);
+        Load_SearchInfo(*m_ctx, 0, searchFile);
+        Save_BankInfo(*m_ctx, 0, 1, bankFile);
+        Save_SearchInfo(*m_ctx, 0, searchFile);
+        const auto before = snapshotTree(m_ctx->banksDir());
+        QCOMPARE(before.size(), 2);
+        m_ctx->Profiles[0].Banks[1].Chans[1].Desc = u"Edited"_s;
+        m_ctx->Profiles[0].Searches[1].Desc = u"Edited"_s;
+        FullDisk bankDisk(room);
+        FullDisk searchDisk(room);
+        m_ctx->setWriter(&bankDisk);
+        Save_BankInfo(*m_ctx, 0, 1, bankFile);
+        m_ctx->setWriter(&searchDisk);
+        Save_SearchInfo(*m_ctx, 0, searchFile);
+        m_ctx->setWriter(nullptr); // back to the plain writer
+        // Both files are as they were, and no temporary file is left beside them.
+        QVERIFY(snapshotTree(m_ctx->banksDir()) == before);
+        QCOMPARE(m_ctx->failedWrites, (QStringList{bankFile, searchFile}));
+        QVERIFY(!m_ctx->writeFailureReason(bankFile).isEmpty());
+        QVERIFY(!m_ctx->writeFailureReason(searchFile).isEmpty());
+        // Once the disk takes bytes again, the same saves go through.
+        Save_BankInfo(*m_ctx, 0, 1, bankFile);
+        Save_SearchInfo(*m_ctx, 0, searchFile);
+        QVERIFY(readFile(bankFile).contains("Channel01=40.500000,Edited,False,False,False"));
+        QVERIFY(readFile(searchFile).contains(",Edited"));
     }
     void badFiles_data() {
         QTest::addColumn<QByteArray>("bytes");
